Alert mail accepts only bare addresses in "from" and "to". A sender or recipient written as a name with the address in angle brackets puts the name into the SMTP envelope, and a comma inside a quoted name splits one recipient into two. Accept such entries: the server gets only the address, and the name shows correctly in the headers, Russian names included. Blanks around the sender should not matter. An entry whose angle brackets cannot be read should give a reason that quotes it, before any connection. The headers and envelope for bare addresses must stay as they are.

SendAlertMail treats each sender and recipient as one string that serves two purposes. The same text goes into the From and To headers and, wrapped in "<" and ">", into CURLOPT_MAIL_FROM and CURLOPT_MAIL_RCPT. That works only while the text is a bare address. People routinely write a mailbox as a name followed by the address in angle brackets, because every mail program shows it that way, and nothing in the present code separates the two parts.

With "from" set to Backups <b@y>, the From header happens to be right, but mailFrom becomes <Backups <b@y>>. That is not an envelope address, so a server will probably refuse it and the alert is lost. Even <a@x>, an address in brackets without a name, becomes <<a@x>> as a recipient. An alert that fails for this reason is worse than most failures, since the mail is what should announce that backups are failing.

The list has its own problem. Recipients cuts at every comma or semicolon, without regard to quotes. For "Office, main" <a@x>, b@y it returns three entries: "Office with its opening quote, then main" <a@x>, then b@y. The envelope then holds three recipients, and the first two are nonsense. The new lines give two recipients, <a@x> and <b@y>, and the header reads To: "Office, main" <a@x>, then a comma and b@y on the same line.

The third problem is the character set. Text in this program is Windows-1251, so a Russian name in the settings most likely arrives here in those bytes, and today they would go into the header unconverted. The subject already has a proper treatment in EncodedWords, which takes UTF-8. A name needs the same treatment after Win1251ToUtf8, which base/text.h provides.

I therefore want a small Mailbox structure holding a UTF-8 name and an address, filled once by ParseMailbox and read by both the headers and the envelope. The alternative is to leave the strings as they are and cut out the address just before each curl call. That would mend the envelope but not the headers, and the quoting rules would be needed in two places. Parsing early also gives one point at which an unreadable entry can be turned down.

Quotes matter both when the list is split and when the brackets are looked for, so one helper, FindUnquoted, serves both. It returns the first of the given characters that stands outside a quoted string, or the size of the text when there is none. That fits the loop in Recipients, which already substitutes list.size() when no separator is left. The loop keeps its bound, its trimming and its dropping of empty entries.

A quote that is never closed needs a decision. If it opened a quoted string running to the end of the list, one stray character would swallow all the recipients after it. ClosingQuote therefore looks for the partner first, skipping characters escaped by a backslash, and a quote without a partner counts as an ordinary character. Such a list is split at its separators exactly as now.

ParseMailbox accepts two forms. Text without an angle bracket outside quotes is an address as it stands, which preserves what bare entries do today. Otherwise there must be one "<" followed by one ">" that ends the text, with something other than blanks between them. Name <a@x without its closing bracket, Name <> and a@x> all fail this. I do not check the address any further: whether a server likes it is for the server to say, and a stricter rule here could reject an address that works today.

For a failing entry, SendAlertMail returns a Russian reason naming "to" or "from", followed by the entry itself. Both parts are Windows-1251, which is what an alert report's lines hold. Today such an entry reaches the server and the reason is whatever curl makes of the refusal. The checks stand before curl_easy_init, so an early return has no handle to clean up. An empty recipient list still gives its present message, because no entry is parsed and the vector stays empty.

The sender is now trimmed, as recipients already are, because otherwise a blank after the closing bracket would make a good entry unreadable. One consequence is that a "from" made only of blanks counts as empty and gets the fixed local sender. At present it would give an envelope sender of blanks between brackets, which cannot be what anyone wants.

In the headers, a mailbox without a name is written as its address alone, so a@x, b@y gives the same To line as before. A name of printable ASCII is written as a quoted string with quotes and backslashes escaped, which is always valid whatever punctuation it contains. Any other name goes through EncodedWords. Encoding ASCII names as well would be simpler by one branch, but it would make the raw headers harder to read for no gain.

Line length decides the folding. An encoded word of 45 bytes is 72 characters, and after "From: " that makes 78, while a header line holding encoded words should not pass 76. EncodedWords therefore gets a maxBytes parameter whose default of 45 leaves the subject alone, and names use 42. That gives 56 Base64 characters plus 12, so 68, and 74 with "From: ". The address after an encoded name starts a continuation line, and so does each later recipient that has a name.

As a check with a Russian name, take Склад <a@x> as the only recipient. Now the header carries five Windows-1251 bytes unconverted, and the envelope gets <Склад <a@x>>. Afterwards the name is ten bytes of UTF-8, which become 16 Base64 characters and one encoded word of 28 characters. The To header holds that word, then a folded line with <a@x>, and the envelope recipient is <a@x> alone.

The tests worth having need a small local SMTP listener that records the envelope and the message. They should pin down the unchanged To line for a@x, b@y, the quoted name containing a comma, the Russian name in both headers, and an escaped quote inside a name. Without a listener, a test can still check that Name <a@x and Name <> give a reason containing the entry. The existing check that SendAlertMail returns something other than "" is only about failure, and the new early returns are also non-empty.

@@ -1,5 +1,7 @@
 // Alert mail over SMTP through libcurl: plain, STARTTLS or SMTPS, with a
-// login when a user is set. The message is plain text in UTF-8.
+// login when a user is set. The message is plain text in UTF-8. The sender
+// and each recipient are an address alone or a name with the address in angle
+// brackets: the server gets the address, the name shows in the headers.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -36,13 +38,14 @@
 }
 
 // A header text as encoded words of at most 75 characters each, split
-// between characters, folded onto continuation lines.
-std::string EncodedWords(const std::string& utf8) {
+// between characters, folded onto continuation lines. Each word holds at most
+// maxBytes bytes of the text, 45 or fewer.
+std::string EncodedWords(const std::string& utf8, size_t maxBytes = 45) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    // At most 45 bytes per word: 60 Base64 characters plus the 12 of "=?UTF-8?B?" and "?=" make
-    // 72, under 75.
-    size_t n = std::min<size_t>(45, utf8.size() - i);
+    // 45 bytes are 60 Base64 characters, which with the 12 of "=?UTF-8?B?" and "?=" make 72,
+    // under 75.
+    size_t n = std::min(maxBytes, utf8.size() - i);
     while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) --n;
     // CRLF and a space fold each further word onto a continuation line.
     if (!out.empty()) out += "\r\n ";
@@ -52,17 +55,107 @@
   return out;
 }
 
+// One sender or recipient.
+struct Mailbox {
+  std::string name;  // UTF-8, "" when the address stands alone
+  std::string address;
+};
+
+// The quote that closes the one at "open", or npos when none does; a
+// backslash takes the character after it literally.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first of "chars" outside quoted strings, or the size of the text. A
+// quote that is never closed is an ordinary character.
+size_t FindUnquoted(const std::string& text, const std::string& chars, size_t begin) {
+  for (size_t i = begin; i < text.size(); ++i) {
+    if (chars.find(text[i]) != std::string::npos) return i;
+    if (text[i] != '"') continue;
+    const size_t close = ClosingQuote(text, i);
+    if (close != std::string::npos) i = close;
+  }
+  return text.size();
+}
+
+// The text with its quoted strings replaced by what they stand for.
+std::string Unquoted(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t close = text[i] == '"' ? ClosingQuote(text, i) : std::string::npos;
+    if (close == std::string::npos) {
+      out += text[i];
+      continue;
+    }
+    for (++i; i < close; ++i) {
+      if (text[i] == '\\') ++i;
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Reads "address", "<address>" or "name <address>", in Windows-1251 and
+// without blanks around it; false when the brackets make none of these.
+bool ParseMailbox(const std::string& text, Mailbox& mailbox) {
+  const size_t open = FindUnquoted(text, "<>", 0);
+  if (open == text.size()) {
+    mailbox.address = text;
+    return true;
+  }
+  const size_t close = FindUnquoted(text, "<>", open + 1);
+  if (text[open] != '<' || close + 1 != text.size() || text[close] != '>') return false;
+  mailbox.name = Win1251ToUtf8(TrimBlanks(Unquoted(text.substr(0, open))));
+  mailbox.address = TrimBlanks(text.substr(open + 1, close - open - 1));
+  return !mailbox.address.empty();
+}
+
+// The entries of the list, cut at the separators outside quoted names.
 std::vector<std::string> Recipients(const std::string& list) {
   std::vector<std::string> out;
   size_t begin = 0;
   // The <= lets the field after the last separator be read; empty fields are dropped, so "a@x,
   // b@y;" gives two addresses and "" gives none.
   while (begin <= list.size()) {
-    size_t comma = list.find_first_of(",;", begin);
-    if (comma == std::string::npos) comma = list.size();
+    const size_t comma = FindUnquoted(list, ",;", begin);
     const std::string address = TrimBlanks(list.substr(begin, comma - begin));
     if (!address.empty()) out.push_back(address);
     begin = comma + 1;
+  }
+  return out;
+}
+
+// A mailbox as From and To show it: a printable ASCII name as a quoted
+// string, any other as encoded words with the address on a line of its own.
+std::string HeaderMailbox(const Mailbox& m) {
+  if (m.name.empty()) return m.address;
+  const std::string address = "<" + m.address + ">";
+  const bool plain = std::all_of(m.name.begin(), m.name.end(), [](unsigned char c) { return c >= 32 && c < 127; });
+  // 42 bytes make a word of 68 characters, so that "From: " and the word stay within 76.
+  if (!plain) return EncodedWords(m.name, 42) + "\r\n " + address;
+  std::string quoted = "\"";
+  for (const char c : m.name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\" " + address;
+}
+
+// The To header's value; each further mailbox with a name starts a
+// continuation line.
+std::string HeaderMailboxes(const std::vector<Mailbox>& list) {
+  std::string out;
+  for (const Mailbox& m : list) {
+    if (!out.empty()) out += m.name.empty() ? ", " : ",\r\n ";
+    out += HeaderMailbox(m);
   }
   return out;
 }
@@ -116,19 +209,25 @@
                           const std::atomic<bool>* stop) {
   // Only what the settings name: anything else would mean plain text.
   if (!KnownMailSecurity(s.security)) return Win1251("неизвестное значение \"alerts\" / \"smtp\" / \"security\"");
-  const std::vector<std::string> to = Recipients(s.to);
+  std::vector<Mailbox> to;
+  for (const std::string& entry : Recipients(s.to)) {
+    Mailbox m;
+    if (!ParseMailbox(entry, m)) return Win1251("неверный адрес в \"alerts\" / \"smtp\" / \"to\": ") + entry;
+    to.push_back(m);
+  }
   if (to.empty()) return Win1251("не указаны адреса \"alerts\" / \"smtp\" / \"to\"");
+  // An empty "from" becomes a fixed local sender, used in the header and as the envelope sender.
+  std::string sender = TrimBlanks(s.from);
+  if (sender.empty()) sender = "qndbmgr@localhost";
+  Mailbox from;
+  if (!ParseMailbox(sender, from)) return Win1251("неверный адрес в \"alerts\" / \"smtp\" / \"from\": ") + sender;
   // Initialised once, on the first mail; the result is kept for every later call.
   static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (global != CURLE_OK) return curl_easy_strerror(global);
   CURL* curl = curl_easy_init();
   if (!curl) return "curl_easy_init failed";
-  // An empty "from" becomes a fixed local sender, used in the header and as the envelope sender.
-  const std::string from = s.from.empty() ? "qndbmgr@localhost" : s.from;
-  std::string toHeader;
-  for (const std::string& a : to) toHeader += (toHeader.empty() ? "" : ", ") + a;
   Payload payload;
-  payload.text = "Date: " + MailDate() + "\r\nFrom: " + from + "\r\nTo: " + toHeader +
+  payload.text = "Date: " + MailDate() + "\r\nFrom: " + HeaderMailbox(from) + "\r\nTo: " + HeaderMailboxes(to) +
                  "\r\nSubject: " + EncodedWords(subject) +
                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                  "Content-Transfer-Encoding: 8bit\r\n\r\n" +
@@ -143,10 +242,11 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, s.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, s.password.c_str());
   }
-  const std::string mailFrom = "<" + from + ">";
+  // The envelope takes the addresses alone, without the names.
+  const std::string mailFrom = "<" + from.address + ">";
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, mailFrom.c_str());
   curl_slist* recipients = nullptr;
-  for (const std::string& a : to) recipients = curl_slist_append(recipients, ("<" + a + ">").c_str());
+  for (const Mailbox& m : to) recipients = curl_slist_append(recipients, ("<" + m.address + ">").c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadPayload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &payload);
